When a check in the object layer tests fails, the output rarely says why. Comparisons of run-time classes print only two addresses, although two of the classes even share the name CUserException. A failed change of QX_DEBUG goes unnoticed and surfaces later as a puzzling diagnostics failure, and the mapped-page test neither gives the system's reason when mmap fails nor notices when munmap does. Make these failures name the classes involved, with their ancestors, and report setup problems where they happen, with their cause. What the existing checks demand must stay exactly as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The lookups and base-class checks compare CRuntimeClass pointers with EXPECT_EQ. GoogleTest has no idea what a CRuntimeClass is, so a mismatch prints the two expressions and two raw addresses. Anyone reading that output needs a debugger, or a guess, to learn which class actually came back.

The worst case is the test with two classes called CUserException. FromName("CUserException") must return twin::CUserException::GetThisClass(), and the likely mistake is to return the platform's own class. Today such a failure shows one address against another. Printing just the name would be no better, because both descriptors carry the same name. The useful output has to show something that differs between them.

The ancestors provide that difference. The twin class derives directly from CObject, whereas the platform's CUserException derives from CSimpleException, then CException, then CObject. So I describe a descriptor by its name, its chain of base classes and its address. With the wrong class returned, the present check prints two hexadecimal numbers, while the new one prints "CUserException : CSimpleException : CException : CObject" as the actual class and "CUserException : CObject" as the expected one, each followed by its address.

The obvious shortcut would be to compare m_lpszClassName with EXPECT_STREQ, which already prints readable text. That would weaken the tests, since two different descriptors with equal names would pass, and the test with two modules would prove nothing. The identity of the descriptor is what matters, so the comparison stays a pointer comparison and only the failure text changes.

I also consider streaming a description after every EXPECT_EQ. That would repeat the lookup expression in each message and would be easy to forget in the next check. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest hands it both expression texts and both values, each operand is evaluated once, and further text can still be streamed after it. I call it SameClass, and the description lives in a separate function, Describe.

Describe has to be safe on the values that a failing test can hand it. A null pointer is a normal result of FromName, so it becomes the word "null". The walk upwards stops when m_pfnGetBaseClass is null, which is how CObject ends its chain, and it also stops if that function returns null. The latter would be a defect in the layer, and a crash while formatting the message would hide it. I do not guard against a class that names itself as its base.

The checks for names that must not be found gain from this too. Suppose FromName ignored case and returned a class for "ccircle". The present loop prints an address, a null pointer and the bare word ccircle. The new check says that the result is "CCircle : CShape : CObject" with its address where null is expected, and it labels the searched name. The quotes around the name matter for the last entry of the list, the empty string, which today adds nothing visible to the message.

The second group of failures concerns DebugMode. Its constructor and destructor call setenv and unsetenv and discard the results. If one of those calls failed, the test would carry on in the wrong mode, and the first sign would be a wrong count or an unexpected report from ASSERT, VERIFY or TRACE. That points the reader at the macros when the fault lies in the setup.

I put both calls behind one private static function, Switch, which takes the value or null for removing the variable. It checks the result with EXPECT_EQ and streams the name of the call and the text of strerror. A fatal assertion would not stop the test from here, because ASSERT_EQ only returns from the function that contains it, which is Switch. A nonfatal failure is enough, since it is recorded before the checks that it explains.

The destructor goes through the same function. It passes the saved text when the variable existed and null when it did not, so the distinction that m_hadOld keeps between an unset variable and an empty one survives. A failed restore matters just as much, because it would leak one test's mode into whatever runs next in the same process.

Setting the variable successfully is still only half of the precondition. The macros ask qx::DebugEnabled(), and the tests depend on that answer following the variable at run time. If the answer were cached, every diagnostics test would fail in its own way. The constructor therefore also compares qx::DebugEnabled() with the requested mode. This holds today, since the function is documented to be true when QX_DEBUG is something other than "" or "0", and the constructor either sets "1" or removes the variable.

In the address test, a failed mmap stops the test through ASSERT_NE but shows only the pointer value of MAP_FAILED, with no hint whether memory ran out or the request was refused. The result of munmap is ignored altogether. If it failed, the page would still be mapped and AfxIsValidAddress would rightly answer TRUE, so the following EXPECT_FALSE would blame the wrong function. I assert on both calls and attach the system's reason.

One detail needs care in these places: errno has to be copied immediately after the call. GoogleTest allocates memory and formats values before the streamed text is evaluated, and any of that may overwrite errno. On success the copied value is meaningless, but it is harmless because it is only used in the failure message. This needs cerrno and cstring, and the description needs sstream, so these headers join the existing ones.

No separate test for the new messages seems worthwhile, as it would have to provoke failures in the harness itself. What must hold is that each comparison accepts exactly the same pairs as before: SameClass succeeds only when the two pointers are equal, including null against null. The transient class is a good case for the description, since its descriptor is static and outlives its registration. If the lookup still found it after init is gone, the message could safely read its name and its base, "CTransientForTest : CObject".

@@ -12,7 +12,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,22 +27,50 @@
         // Copies the old value at once, because the pointer from getenv may stop being valid after
         // setenv. The flag keeps an unset variable apart from one set to an empty value.
         if (const char* old = getenv("QX_DEBUG")) m_old = old, m_hadOld = true;
-        if (on)
-            setenv("QX_DEBUG", "1", 1);
-        else
-            unsetenv("QX_DEBUG");
-    }
-    ~DebugMode() {
-        if (m_hadOld)
-            setenv("QX_DEBUG", m_old.c_str(), 1);
-        else
-            unsetenv("QX_DEBUG");
-    }
+        Switch(on ? "1" : nullptr);
+        // The macros ask the layer and not the variable. A layer that does not follow the variable
+        // is reported here, ahead of the checks that would fail because of it.
+        EXPECT_EQ(qx::DebugEnabled(), on)
+            << "after " << (on ? "setting QX_DEBUG to 1" : "removing QX_DEBUG");
+    }
+    ~DebugMode() { Switch(m_hadOld ? m_old.c_str() : nullptr); }
 
 private:
+    // Null removes the variable. A failed change would leave the wrong mode in force, so it fails
+    // the test with its cause.
+    static void Switch(const char* value) {
+        const int result = value ? setenv("QX_DEBUG", value, 1) : unsetenv("QX_DEBUG");
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value ? "setenv" : "unsetenv") << " of QX_DEBUG: " << strerror(error);
+    }
+
     std::string m_old;
     bool m_hadOld = false;
 };
+
+// Gives the name of a class, its ancestors and its address, as in "CCircle : CShape : CObject at
+// 0x1234". The ancestors and the address tell apart two classes registered under one name.
+std::string Describe(const CRuntimeClass* cls) {
+    if (!cls) return "null";
+    std::ostringstream text;
+    text << cls->m_lpszClassName;
+    const CRuntimeClass* base = cls;
+    while (base->m_pfnGetBaseClass && (base = base->m_pfnGetBaseClass()))
+        text << " : " << base->m_lpszClassName;
+    text << " at " << static_cast<const void*>(cls);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same descriptor, as EXPECT_EQ does, but
+// describes both classes on failure instead of printing two bare addresses.
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText,
+                                   const CRuntimeClass* actual, const CRuntimeClass* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual class: " << actualText << "\n  is " << Describe(actual)
+                                       << "\nExpected class: " << expectedText << "\n  is "
+                                       << Describe(expected);
+}
 
 } // namespace
 
@@ -93,17 +124,17 @@
     // below.
     EXPECT_EQ(circle->m_wSchema, 0xFFFFu);
     ASSERT_NE(circle->m_pfnGetBaseClass, nullptr);
-    EXPECT_EQ(circle->m_pfnGetBaseClass(), RUNTIME_CLASS(CShape));
-    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnGetBaseClass(), RUNTIME_CLASS(CObject));
+    EXPECT_PRED_FORMAT2(SameClass, circle->m_pfnGetBaseClass(), RUNTIME_CLASS(CShape));
+    EXPECT_PRED_FORMAT2(SameClass, RUNTIME_CLASS(CShape)->m_pfnGetBaseClass(), RUNTIME_CLASS(CObject));
     // CObject ends the chain: it has no function for a base class, so walking upwards must stop at
     // null.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pfnGetBaseClass, nullptr);
-    EXPECT_EQ(CCircle::GetThisClass(), circle);
+    EXPECT_PRED_FORMAT2(SameClass, CCircle::GetThisClass(), circle);
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
 
     CObject* made = circle->CreateObject();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetRuntimeClass(), circle);
+    EXPECT_PRED_FORMAT2(SameClass, made->GetRuntimeClass(), circle);
     // The value 7 is set only in the constructor, so it shows that the object was constructed and
     // not just allocated.
     EXPECT_EQ(static_cast<CCircle*>(made)->m_radius, 7);
@@ -146,20 +177,22 @@
 }
 
 TEST(RuntimeClass, FromNameFindsClassesOfEveryModule) {
-    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
-    EXPECT_EQ(CRuntimeClass::FromName(u"CRing"), RUNTIME_CLASS(CRing));
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(u"CRing"), RUNTIME_CLASS(CRing));
     // Registered by the platform library, not by this program.
-    EXPECT_EQ(CRuntimeClass::FromName("CInvalidArgException"), RUNTIME_CLASS(CInvalidArgException));
-    EXPECT_EQ(CRuntimeClass::FromName(u"CObject"), RUNTIME_CLASS(CObject));
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("CInvalidArgException"),
+                        RUNTIME_CLASS(CInvalidArgException));
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(u"CObject"), RUNTIME_CLASS(CObject));
     // Names must match whole and with the same case: one differs only in case and another lacks
     // just the last letter.
     for (const char* missing : {"CNoSuchClass", "ccircle", "CCircl", ""})
-        EXPECT_EQ(CRuntimeClass::FromName(missing), nullptr) << missing;
-    EXPECT_EQ(CRuntimeClass::FromName((LPCSTR) nullptr), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName((LPCWSTR) nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(missing), nullptr)
+            << "searched name: \"" << missing << "\"";
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName((LPCSTR) nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName((LPCWSTR) nullptr), nullptr);
     // The accented letter must not be dropped on the way to a narrow name, or this would wrongly
     // find CCircle.
-    EXPECT_EQ(CRuntimeClass::FromName(u"CCircle\u00e9"), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(u"CCircle\u00e9"), nullptr);
 
     CObject* byName = CRuntimeClass::CreateObject(u"CRing");
     ASSERT_NE(byName, nullptr);
@@ -175,7 +208,8 @@
     // Makes sure that the two descriptors differ, since otherwise the next check would prove
     // nothing.
     ASSERT_NE(twin::CUserException::GetThisClass(), RUNTIME_CLASS(CUserException));
-    EXPECT_EQ(CRuntimeClass::FromName("CUserException"), twin::CUserException::GetThisClass());
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("CUserException"),
+                        twin::CUserException::GetThisClass());
 }
 
 TEST(RuntimeClass, UnregisteredWhenItsInitObjectGoes) {
@@ -186,10 +220,10 @@
         // Registers the descriptor for as long as this object lives; its destructor takes the name
         // out again.
         AFX_CLASSINIT init(const_cast<CRuntimeClass*>(&transient));
-        EXPECT_EQ(CRuntimeClass::FromName("CTransientForTest"), &transient);
+        EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("CTransientForTest"), &transient);
         EXPECT_TRUE(transient.IsDerivedFrom(RUNTIME_CLASS(CObject)));
     }
-    EXPECT_EQ(CRuntimeClass::FromName("CTransientForTest"), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("CTransientForTest"), nullptr);
 }
 
 TEST(Diagnostics, AssertOnlyEvaluatesAndReportsInDebugMode) {
@@ -271,11 +305,15 @@
     // In debug mode the range must be mapped.
     DebugMode mode(true);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << strerror(mapError);
     EXPECT_TRUE(AfxIsValidAddress(page, 4096));
     // Unmapping the page gives an address that was valid a moment ago and is now known to be
-    // unmapped.
-    munmap(page, 4096);
+    // unmapped. If that fails, the page is still valid and the next check would blame the wrong
+    // function.
+    const int unmapped = munmap(page, 4096);
+    const int unmapError = errno;
+    ASSERT_EQ(unmapped, 0) << "munmap: " << strerror(unmapError);
     EXPECT_FALSE(AfxIsValidAddress(page, 16));
     // The buffer itself is mapped, but adding this length to its address passes the end of the
     // address space. The check must not be fooled by the wrapped sum.
